When a text holds more than 256 byte fields, the row offsets in its laid-out form start again at 00, so two rows carry the same offset and a byte cannot be located. Offsets should keep counting in such texts, equally wide on every row. Texts of up to 256 fields must look as they do today.

The loop in `dumpRows` heads every row with `byteField(static_cast<std::uint8_t>(first)).substr(1)`. The cast keeps only the low eight bits of `first`, so the row that starts at byte 256 gets "00:", exactly like the first row. The loop runs over however many fields the text has, and the input dialog hands `dumpRows` whatever text it was given, so nothing at this point limits `first` to one byte. An adaptor's own dump is eight blocks of sixteen bytes, so it never gets that far, but a longer text is laid out with misleading offsets.

I want the offset to take as many digit pairs as the last row of the text needs. I considered widening only the rows from 256 onwards, but then their fields would shift two characters to the right of the rows above, and the columns are the point of this layout. Using four digits everywhere would align too, but it would change what ordinary dumps look like. Returning long texts without rows would avoid wrong offsets, but it would give up the layout where it helps most.

The width therefore follows from the last offset, `fields - kRowFields`. A small helper, `rowOffset`, builds the digits from the low byte upwards with `byteField`, and it stops once the last offset has no bytes left. No row offset exceeds the last one, so no high digits are lost. Because the loop body runs at least once, a text with a single row still gets "00:".

With 128 fields the last offset is 112, so the second row starts with "10:" both now and afterwards. With 272 fields the last offset is 256: today the first and last rows both start with "00:", while the new lines give "0000:" and "0100:". The boundary deserves a test: 256 fields end at offset 240 and must keep "F0:", and 272 fields must give four digits on every row.

@@ -19,6 +19,19 @@
 bool isField(std::string_view field) {
     return field == kUnreadField ||
            (field[0] == ' ' && isHexDigit(field[1]) && isHexDigit(field[2]));
+}
+
+// The offset that heads a row: two hex digits, or as many more pairs as the text's last offset
+// needs. Every row of a text gets the same width, which keeps the fields in columns.
+std::string rowOffset(std::size_t offset, std::size_t lastOffset) {
+    std::string digits;
+    do {
+        // substr(1) drops the space of the byte field.
+        digits.insert(0, byteField(static_cast<std::uint8_t>(offset & 0xFF)).substr(1));
+        offset >>= 8;
+        lastOffset >>= 8;
+    } while (lastOffset != 0);
+    return digits;
 }
 
 }  // namespace
@@ -79,12 +92,13 @@
         label.remove_suffix(1);
     }
     std::string rows(label);
+    const std::size_t lastOffset = fields - kRowFields;
     for (std::size_t first = 0; first < fields; first += kRowFields) {
         if (!rows.empty()) {
             rows += '\n';
         }
-        // The row's offset: first = 16 gives " 10", and substr(1) drops the space to give "10:".
-        rows += byteField(static_cast<std::uint8_t>(first)).substr(1) + ':';
+        // Example: first = 16 gives "10:" in a text of 128 fields and "0010:" in one of 272.
+        rows += rowOffset(first, lastOffset) + ':';
         rows += text.substr(fieldsStart + first * kFieldLength, kRowFields * kFieldLength);
     }
     return rows;
